The comparison of the JSON reader with nlohmann's parser turns each number into a double before comparing. Two integers beyond 2^53 that differ by one can therefore pass as equal, and the reader's 64-bit integer access plays no part in the comparison. Integers that fit a signed 64-bit value should be compared exactly, while the check of their value as a double stays. The tests should also pin where integer access ends: the limits of the range, numbers with a fraction or an exponent, and values that are not numbers.

The Number case of documentOf returns v.number(), so on the reader's side a number reaches the comparison as a double. sameValue then calls get<double>() on both sides. This checks number() well, but it says nothing about integer(), which JsonValue offers for numbers written as an integer that fits 64 bits. A fault in that function would go unnoticed by this comparison, because the comparison never asks for it.

The comment in sameValue already names the example that matters. For 9007199254740993, the reader's side holds the double 9007199254740992, nlohmann's integer is rounded to the same double, and the result is true. That is right for number(), but it would be just as true if the text had said 9007199254740992. With my change documentOf takes 9007199254740993 from integer(), nlohmann holds 9007199254740993 as an integer, and the two are compared as integers. A reader that went through a double on the way would give 9007199254740992 and fail.

The simplest place for this is documentOf itself, because whatever is compared through it then gets the stricter check without a second walk. When integer() has a value, the document keeps that integer; otherwise it keeps the double as today. I must not lose the check of number() on the way, so the Number case also expects number() to equal the integer converted to a double. For 9007199254740993 that is 9007199254740992 on both sides. Together with the exact comparison, this covers what the double comparison checked for such integers.

In sameValue the new comparison has to come before the one by double, and both have to stay ahead of the comparison of types. nlohmann stores a 7 from a text as unsigned, while a std::int64_t from the reader becomes a signed integer, so comparing types first would call them different. is_number_integer() is true for both of these types, and nlohmann's own == compares them by value, so a == b is enough there.

The comparison by double is still needed for mixed pairs. 18446744073709551615 fits nlohmann's unsigned type but not std::int64_t, so integer() gives none and the reader's side is a double. Both sides then compare as 18446744073709551616, as they do now. I could refuse every pair of an integer and a double, but that would reject this legitimate case.

That tolerance has a cost. If integer() wrongly gave none for a small integer, documentOf would fall back to the double and sameValue would accept it. The comparison cannot therefore be the only guard, and a test of its own has to state when integer() must have a value. It takes 0, 7 and -7, 2^53 + 1 with either sign, and both limits of std::int64_t. For each it expects isInteger() to be true and integer() to give that value back.

The same test pins the other side of the boundary. 9223372036854775808 and -9223372036854775809 are one past the limits: they are written as integers, so isInteger() is true, yet integer() has no value. 2.0, 1e3 and -0.5 are written with a fraction or an exponent, so isInteger() is false and integer() has no value, even though 2.0 and 1e3 are whole in value. The header defines an integer by how it is written, and a loader could easily assume otherwise. A string "7", null, true and an array are not numbers, and for them integer() must throw JsonError. I check only the type of the exception there, since the header promises a throw but does not give the wording.

The comments have to follow. The heading of sameValue says numbers are equal by their value as a double, and the comment inside says the reader's side has one number type; neither holds afterwards. The remark about the sign of zero remains true, because -0.0 is still compared as a double. The new code also needs cstdint and limits, so I include both. The reader itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,10 +25,16 @@
             return nullptr;
         case JsonValue::Kind::Boolean:
             return v.boolean();
-        case JsonValue::Kind::Number:
-            // Numbers all become doubles, while nlohmann keeps integers as integers; sameValue
-            // allows for that.
-            return v.number();
+        case JsonValue::Kind::Number: {
+            // An integer that fits std::int64_t stays an integer, any other number becomes a
+            // double; sameValue allows for both.
+            const auto whole = v.integer();
+            if (!whole) return v.number();
+            EXPECT_TRUE(v.isInteger()) << *whole;
+            // number() must read the same integer, rounded to the nearest double.
+            EXPECT_EQ(v.number(), static_cast<double>(*whole));
+            return *whole;
+        }
         case JsonValue::Kind::String:
             return v.string();
         case JsonValue::Kind::Array: {
@@ -58,12 +66,15 @@
     return nullptr;
 }
 
-// Equal as values: numbers by their value as a double, whatever integer type nlohmann chose.
+// Equal as values: two integers exactly, whatever integer type nlohmann chose, and any other two
+// numbers by their value as a double.
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
-    // Comes before the comparison of types, because nlohmann has three types for numbers and the
-    // reader's side has one. For example, 9007199254740993 is 2^53 + 1, which a double cannot
-    // hold; both sides round it to 9007199254740992. Since -0.0 == 0.0, a lost sign of zero would
-    // not show.
+    // Both come before the comparison of types, because nlohmann has three types for numbers: a 7
+    // it parsed is unsigned, while the reader's is signed. 9007199254740993 is 2^53 + 1, which a
+    // double cannot hold, so integers are not compared as doubles.
+    if (a.is_number_integer() && b.is_number_integer()) return a == b;
+    // An integer past std::int64_t is a double on the reader's side and may be unsigned on the
+    // other. Since -0.0 == 0.0, a lost sign of zero would not show.
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
@@ -210,6 +221,36 @@
     EXPECT_THROW(JsonReader(std::string(1 << 20, '[')), JsonError);
 }
 
+TEST(JsonReader, IntegersOf64BitsAreReadExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is the first integer that a way through a double would change.
+    const std::int64_t integers[] = {
+        0, 7, -7, 9007199254740993, -9007199254740993, Limits::max(), Limits::min()};
+    for (const std::int64_t expected : integers) {
+        const std::string text = "[" + std::to_string(expected) + "]";
+        const JsonReader reader(text);
+        const JsonValue v = reader.root().at(0);
+        EXPECT_TRUE(v.isInteger()) << text;
+        EXPECT_TRUE(v.integer() == expected) << text;
+    }
+    // One past either limit: still written as an integer, but with no 64-bit value to give.
+    for (const char* text : {"[9223372036854775808]", "[-9223372036854775809]"}) {
+        const JsonReader reader(text);
+        EXPECT_TRUE(reader.root().at(0).isInteger()) << text;
+        EXPECT_FALSE(reader.root().at(0).integer().has_value()) << text;
+    }
+    // What counts is how the number is written, not whether its value is whole.
+    for (const char* text : {"[2.0]", "[1e3]", "[-0.5]"}) {
+        const JsonReader reader(text);
+        EXPECT_FALSE(reader.root().at(0).isInteger()) << text;
+        EXPECT_FALSE(reader.root().at(0).integer().has_value()) << text;
+    }
+    for (const char* text : {"[\"7\"]", "[null]", "[true]", "[[7]]"}) {
+        const JsonReader reader(text);
+        EXPECT_THROW((void)reader.root().at(0).integer(), JsonError) << text;
+    }
+}
+
 TEST(JsonReader, ValuesOfTheWrongTypeAreRefusedWithTheirTypes) {
     const JsonReader reader(
         "{\"s\": \"x\", \"n\": 2.7, \"m\": -2.7, \"i\": 7, \"b\": true, \"z\": null, \"big\": 4294967296, "
